The Export and Import dialogs for the streams configuration always suggest the name "Config", whatever the remembered folder holds. A second export therefore starts out aimed at the first one's file, and an import starts out with a name that may not exist there.

Export should suggest "Config" while that name is free, and otherwise the first free name from "Config 2" to "Config 99". Import should suggest the most recently written streams file in the folder. Without a remembered folder, a free number or a streams file to offer, "Config" stays. Operators can then usually accept the suggestion without overwriting or searching.

StreamsFileDialog serves both directions, chosen by its save argument. Before it prepares the OPENFILENAMEA structure, it copies the literal "Config" into fileName, and that buffer then goes to InitSaveFileDialog or InitOpenFileDialog together with the folder from settings_->GetExportDir(). The suggestion is therefore a constant, although the function already holds the folder that would let it pick a better name.

The constant works badly in both directions. On export, accepting the suggestion twice in the same folder targets the same file, so keeping several configurations means inventing a new name each time. On import, "Config" is only useful if someone exported under exactly that name; otherwise the operator has to clear it or pick another file. The two directions need opposite things from the folder: export wants a name that is not there yet, while import wants one that is.

For export I keep "Config" as the base name and add a number only when it is needed. SuggestExportName starts with the plain name and, as long as a file of that name with the streams extension exists, moves on to "Config 2", "Config 3" and so on. I considered putting the date into the name instead, but two exports on one day would collide again, and the first export in an empty folder would no longer be called "Config". With numbering, that first suggestion is the same as today.

For import, SuggestImportName lists the files with the streams extension and keeps the one with the latest write time. The newest file is the most likely candidate, since it is usually the last configuration exported or copied in. Remembering the last chosen name in a variable would be simpler, but it would be lost at the next start, could name a file deleted since, and would miss a file copied in from another machine. Reading the folder when the dialog opens avoids all three problems and stores nothing new in the settings.

Take the folder "C:\Data\" holding Config and Config 2, both with the streams extension. Today an export suggests "Config"; with the change, the two existing names are passed over and it suggests "Config 3". Now take a folder with North written at 9:00 and South written at 11:00, again both streams files. Today an import suggests "Config", which is not there at all; with the change it suggests South, with its extension, because cFileName carries the full file name. The export suggestion stays without an extension, as "Config" does now, and lpstrDefExt is still set for it.

The folder needs some care. If it is empty, a search for "*." plus the extension would run in the current directory, which has nothing to do with the folder the dialog opens in, so both helpers return early and leave "Config" in place. The folder is probably stored with a trailing backslash, but the value comes from the settings and may lack one. WithBackslash adds it only when it is missing, and the dialog itself still receives the folder string exactly as it was read.

The numbering has to stop somewhere, because each step asks the file system once and the folder may be on a slow share. I stop at 99 and go back to "Config" when that name is taken too, which is what the operator gets now. GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES when the folder cannot be reached, so in that case the plain name counts as free and the suggestion is again "Config". A directory that happens to bear the name counts as taken, which is right, since no file could be saved under it.

The import search has its own special cases. Directories whose names end in the extension are skipped. FindFirstFileA replaces characters that the ANSI code page lacks, normally with a question mark, and such a name would not lead back to the file, so names containing '?' are skipped as well. If nothing remains, or the search finds no match at all, "Config" stays. The search handle is closed after the loop, and a continue inside the do loop still reaches FindNextFileA, so a skipped entry cannot stall the search.

The buffer size holds for both helpers. The existing comment says that the callers pass MAX_PATH characters, and cFileName in WIN32_FIND_DATAA has that same size, so copying it fits. The numbered name goes through snprintf with MAX_PATH as its limit. The signature of StreamsFileDialog does not change, so its callers need no attention.

A test should work in a temporary folder and pin the suggested names. For export I would check an empty folder, one with "Config" taken, one with a gap in the numbers, where the lowest free name must win, and one with every name up to 99 taken. For import I would check two files with different write times, a newer directory with the extension, and a folder without any streams file. An empty folder setting should give "Config" in both directions, even when the current directory holds streams files.

@@ -5,7 +5,8 @@
  * export file dialogs, the child dialogs, help and About. Each child dialog is kept in a slot and
  * disables the window while it is open; its destruction clears that slot. The destructor clears
  * the alive flag and stops the timers, then deletes the Manager before it frees the fonts and
- * libraries.
+ * libraries. The streams file dialogs suggest a name from what the remembered folder holds: a
+ * free name for an export, the newest file for an import.
  */
 #include "ui/win.h"
 
@@ -31,6 +32,9 @@
 constexpr char kExceptionLibrary[] = "Umbrix.dll";
 constexpr char kHelpLibrary[] = "hhctrl.ocx";
 constexpr char kStreamsExtension[] = "vorlik";
+constexpr char kStreamsBaseName[] = "Config";
+// The last number an export suggestion takes; past it the plain base name is suggested again.
+constexpr int kMaxStreamsNumber = 99;
 constexpr UINT kHhDisplayToc = 1;
 
 // Loads a library from one folder only: a DLL of that name planted in the current folder or on
@@ -50,6 +54,48 @@
   // both cases give an empty string, and the constructor then skips the help library.
   const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
   return n && n < MAX_PATH ? TmyString(folder) : TmyString();
+}
+
+// The folder ready to be joined with a file name; an empty folder stays empty.
+TmyString WithBackslash(const TmyString& folder) {
+  const auto length = folder.Length();
+  return length && folder.CStr()[length - 1] != '\\' ? folder + "\\" : folder;
+}
+
+// Writes the first name not yet used in the folder: "Config", then "Config 2", "Config 3"...
+// fileName holds MAX_PATH chars; the folder is empty or ends in a backslash.
+void SuggestExportName(const TmyString& folder, char* fileName) {
+  std::strcpy(fileName, kStreamsBaseName);
+  if (!folder.Length()) return;
+  for (int n = 2;; ++n) {
+    const TmyString path = folder + fileName + "." + kStreamsExtension;
+    if (GetFileAttributesA(path.CStr()) == INVALID_FILE_ATTRIBUTES) return;
+    if (n > kMaxStreamsNumber) break;
+    std::snprintf(fileName, MAX_PATH, "%s %d", kStreamsBaseName, n);
+  }
+  std::strcpy(fileName, kStreamsBaseName);
+}
+
+// Writes the name of the streams file written last in the folder, or "Config" when there is none.
+// fileName holds MAX_PATH chars; the folder is empty or ends in a backslash.
+void SuggestImportName(const TmyString& folder, char* fileName) {
+  std::strcpy(fileName, kStreamsBaseName);
+  // Without a folder the pattern would search the current one.
+  if (!folder.Length()) return;
+  const TmyString pattern = folder + "*." + kStreamsExtension;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA(pattern.CStr(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME newest = {};
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A '?' stands for a character outside the ANSI code page: the name would not open the file.
+    if (std::strchr(data.cFileName, '?')) continue;
+    if (CompareFileTime(&data.ftLastWriteTime, &newest) <= 0) continue;
+    newest = data.ftLastWriteTime;
+    std::strcpy(fileName, data.cFileName);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
 }
 
 }  // namespace
@@ -183,12 +229,15 @@
                 kStreamsExtension, 0, kStreamsExtension, 0);
   OPENFILENAMEA ofn;  // filled by the helpers at the structure's own size
   const TmyString folder = settings_->GetExportDir();
-  // The callers' buffers are MAX_PATH chars; "Config" becomes the name the dialog suggests.
-  std::strcpy(fileName, "Config");
-  if (save)
+  // The callers' buffers are MAX_PATH chars; what is written here first becomes the name the
+  // dialog suggests.
+  if (save) {
+    SuggestExportName(WithBackslash(folder), fileName);
     InitSaveFileDialog(&ofn, GetHwnd(), "Export Streams Configuration", folder.CStr(), fileName);
-  else
+  } else {
+    SuggestImportName(WithBackslash(folder), fileName);
     InitOpenFileDialog(&ofn, GetHwnd(), "Import Streams Configuration", folder.CStr(), fileName);
+  }
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrDefExt = kStreamsExtension;
